The sample tests save a document only as it was opened. A save copies whatever nobody changed, so a round trip without an edit says little about saving edited documents. We want real samples saved after a page is removed, and after one is added at the end. The remaining pages must keep their texts, annotations and resource files, both in memory and once the file is opened again. The document must also no longer count as modified after a successful save. The repacked archives should be held to the same annotations as their base sample, too.

The round trip in `OpensWholeAndSavesToTheSameDocument` takes page texts, annotation texts and resource bytes, calls `save_package`, opens the result and compares. Between taking those values and saving, nothing touches the document. The test therefore proves that an unedited document survives a save, and that is all it proves about saving.

That is a narrow claim, because a save plans every entry that still matches what was read as a copy of the package's own entry. The interesting code runs when something did change: the page references are written anew, the annotation index loses an entry, or a page part is serialised for the first time. An editor does exactly this before nearly every save.

Removing a page is the edit most likely to go wrong quietly. Annotation lists are held by page position, while the index in the file names pages by @ID. If the list of a removed page stayed behind, every later page would show its neighbour's annotations, and the total could still look reasonable. So I want checks per page, not a sum.

The samples for this are already at hand. `AnnotationsLandOnThePagesTheirIndexNames` establishes that the watermark sample has counts 1, 0, 1, 0, 1, 0, and that the link sample has 1, 26, 28 with page @ID 1 listed last in its index. The alternating pattern exposes a shift by one position, and the odd index order exposes a mix-up between @ID and place in the index.

Take the watermark sample and remove position 0. The present lines never ask what happens then, because the only counts they compare are those of the document as opened. With the new check the pages that are left must give 0, 1, 0, 1, 0. Had the removed page's list stayed in place, the five pages would give 1, 0, 1, 0, 1 instead, and the check would fail at the first element.

Removing position 1 of the same sample covers a page that has no annotations; the expected counts are 1, 1, 0, 1, 0. Position 5 is the end of the list and must leave 1, 0, 1, 0, 1. For the link sample, removing position 0 must leave 26, 28 and removing position 1 must leave 1, 28. Together these cover a page at the start, in the middle and at the end, with and without annotations.

Counts alone would miss a list whose content was damaged, so the main comparison uses texts. I take the state before the edit, erase the removed position from the page texts and from the annotation texts, and expect the document to equal that. I do this once in memory and once after reopening, so a failure tells me whether the removal or the save is at fault.

Adding a page goes the other way: a new part must be written and a new reference must lead to it. I copy the first page of the watermark sample, clear its `id` and `page_index` so that it does not pose as the original, and pass it to `add_page`. The expected state is the old one plus the first page's text at the end, with an empty annotation list. The new page must not inherit the single annotation of the page it was copied from.

One detail matters when fetching that first page. The non-const `page` hands out a record that may be changed, and the save then compares that page with its part. Going through `std::as_const` keeps the original page as merely read, so the added page is the only page edit in the test.

The new tests need the same three comparisons and the same save and reopen steps as the existing round trip. Pasting them would give three copies of the temporary file handling, including the rule that the file is deleted as soon as its bytes are in memory. I therefore put the values in a `Snapshot`, the comparison in `expect_same` and the file handling in `save_and_reopen`, and let the existing test use them as well.

I considered a defaulted `operator==` on `Snapshot` with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes, which helps nobody. `expect_same` keeps three separate expectations, so a failure still says whether pages, annotations or resources differ, just as the present lines do.

`save_and_reopen` returns a `Result<OfdDocument>` and passes on the error of the save or of the open. The two assertions of the round trip become one at the call, and its message is still the error's `display()` text. The helper also expects `modified` to be false after a successful save. For a document that was only opened this is a weak check, but after `add_page`, which sets the flag, it means something.

The counting loop appears three times today, once summed and twice per page, so `annotation_counts` takes its place and the expected values stay as they are. The repacked archives currently compare only page texts and resource bytes. Using the shared comparison there adds the annotation texts, which is right because the derived files are the same document packed differently. `SCOPED_TRACE` keeps the archive's name in the failure output.

I leave the parameterised test itself without edits. Removing a page from every sample would need a rule for files with a single page and for pages that cannot be read, and the expected counts would have to be computed by the same logic they are meant to check. Two samples with known counts written out by hand say more. No existing expectation is loosened: the comparison of page references and of entry names after the round trip remains.

@@ -1,4 +1,4 @@
-// Opening and saving every real sample file.
+// Opening and saving every real sample file, and saving some of them after an edit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,7 +6,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "ofd/base/result.h"
 #include "ofd/document/open_package.h"
 #include "ofd/document/save_package.h"
 #include "ofd/package/testing/sample_file.h"
@@ -62,6 +64,13 @@
   return out;
 }
 
+// The number of annotations of each page; a page without any gives 0 and keeps its place.
+std::vector<std::size_t> annotation_counts(const OfdDocument& doc) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < doc.page_count(); ++i) out.push_back(doc.page_annotations_cloned(i).annots.size());
+  return out;
+}
+
 // Resource file bytes by "part/@ID".
 std::map<std::string, std::vector<std::uint8_t>> resource_bytes(const OfdDocument& doc) {
   std::map<std::string, std::vector<std::uint8_t>> out;
@@ -82,6 +91,37 @@
   return out;
 }
 
+// What a document holds, as texts and bytes of their own that a later edit does not touch.
+struct Snapshot {
+  std::vector<std::string> pages;
+  std::vector<std::string> annotations;
+  std::map<std::string, std::vector<std::uint8_t>> resources;
+};
+
+Snapshot snapshot_of(const OfdDocument& doc) { return {page_texts(doc), annotation_texts(doc), resource_bytes(doc)}; }
+
+// Compares field by field, so that a failure says which of the three differs.
+void expect_same(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.annotations, expected.annotations);
+  EXPECT_EQ(actual.resources, expected.resources);
+}
+
+// Saves the document to a temporary file and opens that file; gives the error of the step that
+// fails.
+Result<OfdDocument> save_and_reopen(OfdDocument& doc) {
+  // The process number keeps test processes that run at the same time from writing over each
+  // other's file.
+  const fs::path out = fs::temp_directory_path() / ("ofd_sample_" + std::to_string(::getpid()) + ".ofd");
+  OFD_RETURN_IF_ERROR(save_package(doc, out));
+  EXPECT_FALSE(doc.modified) << "a successful save leaves nothing unsaved";
+  auto again = open_package(testing::read_file_bytes(out));
+  // Removed as soon as the bytes are in memory, so that a failing check in the caller does not
+  // leave the file behind.
+  fs::remove(out);
+  return again;
+}
+
 class SampleTest : public ::testing::TestWithParam<std::string> {};
 
 // Opens the sample, checks it against its own page list and the manifest, takes texts and bytes as
@@ -106,29 +146,17 @@
     EXPECT_TRUE(doc.as_read.unread_resource_files.empty()) << *doc.as_read.unread_resource_files.begin();
   }
   int annotations = 0;
-  for (std::size_t i = 0; i < doc.page_count(); ++i) annotations += static_cast<int>(doc.page_annotations_cloned(i).annots.size());
+  for (const std::size_t count : annotation_counts(doc)) annotations += static_cast<int>(count);
   // The manifest row of the base sample serves for the files derived from it, which must have the
   // same annotations.
   EXPECT_EQ(annotations, manifest_annotation_count(name.starts_with("derived/999") ? "ofdrw-conv-999.ofd" : name));
 
-  // The process number keeps test processes that run at the same time from writing over each
-  // other's file.
-  const fs::path out = fs::temp_directory_path() / ("ofd_sample_" + std::to_string(::getpid()) + ".ofd");
-  // The snapshots are taken before saving, because save_package receives the document as
+  // The snapshot is taken before saving, because save_package receives the document as
   // changeable and may add to it, for example missing page references.
-  const auto before_pages = page_texts(doc);
-  const auto before_annots = annotation_texts(doc);
-  const auto before_res = resource_bytes(doc);
-  auto saved = save_package(doc, out);
-  ASSERT_TRUE(saved.has_value()) << saved.error().display();
-  auto again = open_package(testing::read_file_bytes(out));
-  // Removed as soon as the bytes are in memory, so that a failing check further down does not
-  // leave the file behind.
-  fs::remove(out);
+  const Snapshot before = snapshot_of(doc);
+  auto again = save_and_reopen(doc);
   ASSERT_TRUE(again.has_value()) << again.error().display();
-  EXPECT_EQ(page_texts(*again), before_pages);
-  EXPECT_EQ(annotation_texts(*again), before_annots);
-  EXPECT_EQ(resource_bytes(*again), before_res);
+  expect_same(snapshot_of(*again), before);
   EXPECT_EQ(again->document.pages.page, doc.document.pages.page);
 
   // Planning the entries of both documents again must give the same names in the same order; only
@@ -152,36 +180,84 @@
                            return n;
                          });
 
-// The derived archives must yield the same page texts and resource bytes as the base sample, so
-// how the entries are packed may not affect what is read.
+// The derived archives must yield the same page texts, annotations and resource bytes as the base
+// sample, so how the entries are packed may not affect what is read.
 TEST(Samples, RepackedArchivesGiveTheSamePages) {
   auto base = open_package(testing::read_sample("ofdrw-conv-999.ofd"));
   ASSERT_TRUE(base.has_value());
   for (const char* name : {"derived/999-zstd.ofd", "derived/999-bzip2.ofd"}) {
     auto other = open_package(testing::read_sample(name));
     ASSERT_TRUE(other.has_value()) << name << ": " << other.error().display();
-    EXPECT_EQ(page_texts(*other), page_texts(*base)) << name;
-    EXPECT_EQ(resource_bytes(*other), resource_bytes(*base)) << name;
+    SCOPED_TRACE(name);
+    expect_same(snapshot_of(*other), snapshot_of(*base));
   }
 }
 
 TEST(Samples, AnnotationsLandOnThePagesTheirIndexNames) {
   auto watermarks = open_package(testing::read_sample("ofdrw-layout-AddWatermarkAnnot.ofd"));
   ASSERT_TRUE(watermarks.has_value());
-  std::vector<std::size_t> counts;
-  for (std::size_t i = 0; i < watermarks->page_count(); ++i) counts.push_back(watermarks->page_annotations_cloned(i).annots.size());
   // Pages without annotations must report 0 instead of being skipped, so each count stays at its
   // page's position.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(annotation_counts(*watermarks), (std::vector<std::size_t>{1, 0, 1, 0, 1, 0}));
 
   auto links = open_package(testing::read_sample("ofdrw-conv-ano.ofd"));
   ASSERT_TRUE(links.has_value());
   // Page @ID 1 is listed last in the index, after pages 2 and 3 and four absent ones.
-  counts.clear();
   // Page 1 still comes first with its single annotation, which shows that lists are matched by
   // page @ID and not by their place in the index.
-  for (std::size_t i = 0; i < links->page_count(); ++i) counts.push_back(links->page_annotations_cloned(i).annots.size());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 26, 28}));
+  EXPECT_EQ(annotation_counts(*links), (std::vector<std::size_t>{1, 26, 28}));
+}
+
+// Removes the page at `position` and checks that the others keep their texts and annotations, in
+// memory and after a save. `counts` holds the annotation counts of the pages that are left.
+void check_page_removal(const std::string& name, std::size_t position, const std::vector<std::size_t>& counts) {
+  SCOPED_TRACE(name + " without the page at " + std::to_string(position));
+  auto opened = open_package(testing::read_sample(name));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  Snapshot expected = snapshot_of(*opened);
+  ASSERT_LT(position, expected.pages.size());
+  const auto offset = static_cast<std::ptrdiff_t>(position);
+  expected.pages.erase(expected.pages.begin() + offset);
+  expected.annotations.erase(expected.annotations.begin() + offset);
+
+  ASSERT_TRUE(opened->remove_page(position).has_value());
+  expect_same(snapshot_of(*opened), expected);
+  auto again = save_and_reopen(*opened);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_same(snapshot_of(*again), expected);
+  EXPECT_EQ(annotation_counts(*again), counts);
+}
+
+TEST(Samples, RemovingAPageKeepsTheOthersWhole) {
+  // Every second page has an annotation, so a list left at the wrong position changes the counts.
+  check_page_removal("ofdrw-layout-AddWatermarkAnnot.ofd", 0, {0, 1, 0, 1, 0});
+  check_page_removal("ofdrw-layout-AddWatermarkAnnot.ofd", 1, {1, 1, 0, 1, 0});
+  check_page_removal("ofdrw-layout-AddWatermarkAnnot.ofd", 5, {1, 0, 1, 0, 1});
+  // Here the index lists the pages in another order than the document does.
+  check_page_removal("ofdrw-conv-ano.ofd", 0, {26, 28});
+  check_page_removal("ofdrw-conv-ano.ofd", 1, {1, 28});
+}
+
+TEST(Samples, AnAddedPageComesLastAndKeepsTheOthersWhole) {
+  auto opened = open_package(testing::read_sample("ofdrw-layout-AddWatermarkAnnot.ofd"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  Snapshot expected = snapshot_of(*opened);
+  // Read as const, so that the first page itself does not count as handed out for changes.
+  const Page* first = std::as_const(*opened).page(0);
+  ASSERT_NE(first, nullptr);
+  Page copy = *first;
+  copy.id.clear();
+  copy.page_index.reset();
+  auto added = opened->add_page(copy);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+
+  // The copy has the first page's content but not its annotation.
+  expected.pages.push_back(expected.pages.front());
+  expected.annotations.push_back(*to_ofd_xml(PageAnnot{}));
+  expect_same(snapshot_of(*opened), expected);
+  auto again = save_and_reopen(*opened);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_same(snapshot_of(*again), expected);
 }
 
 }  // namespace
